The formatting rules of the record-grid spreadsheet are scattered through GridReportSheet. Weight and alignment are chosen at each call, the "@" header format is patched in afterwards, and the code for a row with text in column A and formatted blanks beside it is written out twice. A change to one rule can easily miss a place. Please restructure this so that the format of a cell follows from the kind of row it belongs to and is decided in one place. The resulting sheets must stay exactly as they are: same texts, merges, formats, alignments, column settings and progress entries.

GridReportSheet has two jobs today. It lays out rows, and it decides how each cell looks. ColumnFormat appears to centralise the second job, but it only copies the column's number format and stores whatever `bold` and `align` the caller passes. The actual decisions are made at its eight calls, so a reader has to collect them from the whole function to learn how, say, a header cell differs from a head line.

Alignment shows this most clearly. The `align` lambda takes a column and a `recordRow` flag, and it covers the whole-column formats, the header row and the record rows. The title, the head lines and the no-record row bypass the lambda and pass `CellFormat::Align::General` directly. That is correct, because these rows stay General even when column 0 has its left flag set. However, the rule is stated nowhere: it exists only as five calls that happen not to use the lambda. Someone who tidies one of them to use `align(c, false)` would left-align a head line without noticing.

The header row has a further exception. Its format is first built with the column's number format, and then `textHeader` overwrites that with "@". The comment above ColumnFormat says that each cell carries its column's number format, with only the weight and alignment varying, and this is untrue for such a header. The comment at the top of the file makes the same claim, so both should be corrected along with the code.

The last awkward spot is the duplicated row. A head line that is not merged writes its text into column A and then loops from column 1 to `last` setting blanks with each column's format. The no-record row does the same with `noRecordText`. The two loops are identical down to the indentation, and they have to stay identical for the two kinds of row to look alike.

What all these decisions share is the part of the sheet being formatted. There are five such parts: the whole column, the title, a plain text row, the header and a record row. I therefore introduce a small enum, `SheetPart`, with those five values and let `PartFormat` derive the number format, the weight and the alignment from the report, the column index and the part. A call then says what it is formatting instead of how the result should look, and the exceptions sit beside the rules they modify.

I considered keeping ColumnFormat and only extracting the duplicated row. That would remove the repetition but leave the bold flags, the hard-coded General values and the "@" override where they are, and those are the harder part to follow. A builder class holding the sheet and the current row would be the opposite extreme. The function is still a straight sequence from top to bottom, so a class would add state without making any rule clearer. Free functions in the anonymous namespace match how the file already works.

Alignment gets its own function, `PartAlign`, because it is the only property with several conditions. It returns General when `r.rows` is empty or when the part is the title or a text row. Otherwise a left column is Left, and a record cell in a column below `centredColumns` is Centre. The order matters: the left flag has to be tested before the centred limit, as it is in the lambda, so that a left column inside the centred range stays Left. The present comment's example says that `centredColumns = 4` centres columns 0 to 3, which ignores that precedence, so I word the new comment to mention it.

Take a report with three columns, where column 0 has `left` set, `centredColumns` is 2, `textHeader` is true and there is one record. Under the present lines, the header cell of column 0 starts with the column's number format, bold and Left, and then gets "@". The record cells come out as Left, Centre and General. With `PartFormat`, the Header part gives column 0 "@", bold and Left, and the Record part gives Left for column 0, Centre for column 1 because 1 is below 2, and General for column 2. The title is bold and General in both versions, even though column 0 is a left column.

Now take the same report without its record. The lambda returns General for every column at present, so the whole-column formats and the header row are General, and the header is still bold with "@". The no-record row has its text in column 0 and plain blanks in columns 1 and 2. In the new code `PartAlign` returns General as soon as it finds `r.rows` empty, and `SetTextRow` writes the same text cell and the same two blanks. The function then returns before any progress entry is made, as it does now.

`SetTextRow` takes its column count from `r.columns`, while the present loops run up to `last`. Since `last` is the size of `r.columns` minus one, both visit the same columns, and a report with a single column gets no blanks either way. The merged head lines keep their own branch, because they need `sheet.merge` across the block rather than separate cells, but they use the Text part's format for column 0, which is the same plain General format as today. The `records` constant remains because the no-record branch still tests it.

Nothing changes for callers. The window that turns a report into a workbook passes the same GridSheetReport and gets an equal Sheet back, and both public signatures stay as they are. The new names all live in the anonymous namespace, so the header needs no change. Formats are still built cell by cell as they are now, so I expect no meaningful difference in cost.

Since the aim is an unchanged result, a test should compare formats by part. The useful fixture has a left column inside the centred range, both merged and unmerged head lines, and `textHeader` switched on, once with records and once without. It should check that title and head lines stay General despite the left flag, that only header cells take "@", and that the no-record row's blanks keep their columns' number formats. The existing tests already assert that a report has no progress entries in one case, and that has to keep holding.

@@ -1,7 +1,7 @@
 /*
  * Turns a record-grid report into the spreadsheet model. Row 0 holds the bold title merged across
  * every column, followed by the head lines and a bold header row, then either one row per record
- * or a single no-record row. Every cell takes its column's number format through ColumnFormat.
+ * or a single no-record row. PartFormat builds every format from the column and the sheet part.
  * Alignment depends on whether records exist, the column's left flag and the centred-column limit.
  * Each record row also gets a progress text.
  */
@@ -12,15 +12,41 @@
 namespace halvex {
 namespace {
 
-// Every cell in the sheet is built here, so each one carries its column's number format, with only
-// the weight and alignment varying.
-CellFormat ColumnFormat(const GridSheetColumn &column, bool bold, CellFormat::Align align)
+// The parts of the sheet that differ in their formats. Column is a whole column's own format, and
+// Text is a plain row of text: a head line or the no-record row.
+enum class SheetPart { Column, Title, Text, Header, Record };
+
+// Title and text rows are General, and so is every part without records. With records, left
+// columns are Left, and in record rows the other columns below centredColumns are Centre. For
+// example, centredColumns = 4 centres those of columns 0 to 3 that are not left columns.
+CellFormat::Align PartAlign(const GridSheetReport &r, int col, SheetPart part)
+{
+    if (r.rows.empty() || part == SheetPart::Title || part == SheetPart::Text)
+        return CellFormat::Align::General;
+    if (r.columns[size_t(col)].left)
+        return CellFormat::Align::Left;
+    return part == SheetPart::Record && col < r.centredColumns ? CellFormat::Align::Centre : CellFormat::Align::General;
+}
+
+// Every format in the sheet is built here. It carries the column's number format, except that
+// textHeader forces the header cells to "@".
+CellFormat PartFormat(const GridSheetReport &r, int col, SheetPart part)
 {
     CellFormat f;
-    f.numberFormat = column.numberFormat;
-    f.bold = bold;
-    f.align = align;
+    f.numberFormat = r.columns[size_t(col)].numberFormat;
+    if (part == SheetPart::Header && r.textHeader)
+        f.numberFormat = QStringLiteral("@");
+    f.bold = part == SheetPart::Title || part == SheetPart::Header;
+    f.align = PartAlign(r, col, part);
     return f;
+}
+
+// A row with its text in column A and, in the other columns, blanks that still carry their format.
+void SetTextRow(Sheet &sheet, const GridSheetReport &r, int row, const QString &text)
+{
+    sheet.setText(row, 0, text, PartFormat(r, 0, SheetPart::Text));
+    for (int c = 1; c < int(r.columns.size()); ++c)
+        sheet.setBlank(row, c, PartFormat(r, c, SheetPart::Text));
 }
 
 } // namespace
@@ -42,54 +68,34 @@
         return sheet;
     const int last = int(r.columns.size()) - 1;
     const bool records = !r.rows.empty();
-    // Without records every cell is General. With records, left columns are Left, and in record
-    // rows the columns below centredColumns are Centre. For example, centredColumns = 4 centres
-    // columns 0 to 3.
-    auto align = [&](int col, bool recordRow) {
-        if (!records)
-            return CellFormat::Align::General;
-        if (r.columns[size_t(col)].left)
-            return CellFormat::Align::Left;
-        return recordRow && col < r.centredColumns ? CellFormat::Align::Centre : CellFormat::Align::General;
-    };
     for (int c = 0; c <= last; ++c)
-        sheet.columns.push_back({c, r.columns[size_t(c)].width, ColumnFormat(r.columns[size_t(c)], false, align(c, false))});
+        sheet.columns.push_back({c, r.columns[size_t(c)].width, PartFormat(r, c, SheetPart::Column)});
 
-    sheet.merge(0, 0, last, r.titleLine, ColumnFormat(r.columns[0], true, CellFormat::Align::General));
+    sheet.merge(0, 0, last, r.titleLine, PartFormat(r, 0, SheetPart::Title));
     int row = 1;
     for (int k = 0; k < r.headLines.size(); ++k, ++row) {
-        const CellFormat plain = ColumnFormat(r.columns[0], false, CellFormat::Align::General);
         // The first mergedHeadLines lines span the block. The rest fill column A and leave blanks
         // that still carry each column's format.
         if (k < r.mergedHeadLines) {
-            sheet.merge(row, 0, last, r.headLines[k], plain);
+            sheet.merge(row, 0, last, r.headLines[k], PartFormat(r, 0, SheetPart::Text));
             continue;
         }
-        sheet.setText(row, 0, r.headLines[k], plain);
-        for (int c = 1; c <= last; ++c)
-            sheet.setBlank(row, c, ColumnFormat(r.columns[size_t(c)], false, CellFormat::Align::General));
+        SetTextRow(sheet, r, row, r.headLines[k]);
     }
-    for (int c = 0; c <= last; ++c) {
-        CellFormat f = ColumnFormat(r.columns[size_t(c)], true, align(c, false));
-        // The header cells' number format is forced to "@".
-        if (r.textHeader)
-            f.numberFormat = QStringLiteral("@");
-        sheet.setText(row, c, r.columns[size_t(c)].header, f);
-    }
+    for (int c = 0; c <= last; ++c)
+        sheet.setText(row, c, r.columns[size_t(c)].header, PartFormat(r, c, SheetPart::Header));
     ++row;
     // Without records, one row carries noRecordText and the function returns without any progress
     // entries.
     if (!records) {
-        sheet.setText(row, 0, r.noRecordText, ColumnFormat(r.columns[0], false, CellFormat::Align::General));
-        for (int c = 1; c <= last; ++c)
-            sheet.setBlank(row, c, ColumnFormat(r.columns[size_t(c)], false, CellFormat::Align::General));
+        SetTextRow(sheet, r, row, r.noRecordText);
         return sheet;
     }
     const int count = int(r.rows.size());
     for (int i = 0; i < count; ++i, ++row) {
         const std::vector<std::variant<QString, double>> &values = r.rows[size_t(i)];
         for (int c = 0; c <= last; ++c) {
-            const CellFormat f = ColumnFormat(r.columns[size_t(c)], false, align(c, true));
+            const CellFormat f = PartFormat(r, c, SheetPart::Record);
             // A record row shorter than the column list gets formatted blanks in its missing
             // columns.
             if (size_t(c) >= values.size())
